The grid has no way to copy a whole row. Its selection covers the entire row, yet Ctrl+C puts just the current cell on the clipboard, so an operator who wants a record in a spreadsheet or a message has to copy it cell by cell. Pressing Ctrl+Shift+C should copy the current row as one tab-separated line: the texts the grid shows, in on-screen column order, without hidden columns or check-mark columns titled in a symbol font. Ctrl+C must keep copying the single cell, and a screen's key hook must still be able to swallow the new combination.

The grid's `keyPressEvent` offers the key to `onKeyDown`, keeps Space away from the view, and passes whatever remains to `QTableView::keyPressEvent`. Qt's item view answers the standard copy key by placing the display text of the current index on the clipboard, which is one cell. It has no action for Ctrl+Shift+C, so that combination copies nothing today. The grid is read-only with one row always selected, as the comment on the Space branch says, so a whole row is the natural thing to want from it.

The simplest idea would be to make Ctrl+C copy the row. I decide against it, because copying one code out of a cell and pasting it into an entry field is a reasonable use that works now, and it would break without warning. A separate combination adds the row copy and leaves the cell copy to the view. I compare the modifiers for equality with Control plus Shift, so plain Ctrl+C, or the same keys with Alt held, never reach the new branch.

The branch belongs after the hook block, next to the Space check. `onKeyDown` then still sees the key first, and a hook that sets it to 0 returns before anything is copied. A hook that substitutes another key also returns earlier, because the replacement is replayed straight to the view. A key rewritten to C therefore does not trigger the row copy, which is consistent with how replaced keys skip the Space branch.

For the text I read the model's `Qt::DisplayRole` instead of walking the dataset with `DisplayRow`. `DatasetModel` already yields `Field::displayText` for the cell, shows "?" when a text handler throws, and takes view rows. `currentIndex().row()` is a view row too, so a sorted grid copies the row the user is looking at without any call to `dataRow`. The columns are visited through `logicalIndex`, so the line follows the header's visual order even if a screen allows sections to be moved.

Two kinds of column have to stay out. Hidden columns are not on screen, so their values would be a surprise in the pasted line. A column whose `titleFont` is a dingbat font is a check mark, and its stored value means little as text. I also check the logical index against the size of `columns()`, because the model and the column list can probably differ for a moment while fields are being declared.

Tabs and line breaks inside a cell need care, since either would split the pasted record. I turn each tab, line feed and carriage return into one space and leave every other character alone; `simplified()` would also collapse runs of spaces that belong to the value. While the dataset's controls are disabled the model answers nothing for its cells, so copying then would replace the clipboard with bare tabs. In that state, or with no dataset or no current row, the clipboard is left as it is. The key is accepted in those cases as well, so it does not travel on to the parent widget.

Take a row whose two shown cells are "00012" and "PARAFUSO 10MM", with the first one current. Ctrl+C gives "00012" before and after. Ctrl+Shift+C currently leaves the clipboard untouched, and with the new branch it gives "00012", a tab, then "PARAFUSO 10MM". If the second cell holds "LINHA 1", a line feed and "LINHA 2", the copied line carries "LINHA 1 LINHA 2" in that position and remains a single line.

A test should send the combination to a bound grid and compare the clipboard with the expected line, then repeat it after `sortByColumn` and after hiding a column. It should also confirm that Ctrl+C still gives one cell, that a hook setting the key to 0 leaves the clipboard alone, and that disabled controls do too. The file's opening comment gains a sentence about the shortcut, since that is where the grid's behaviour is summarised.

@@ -6,6 +6,8 @@
  * visible fields. A column's width is the width the user dragged, or else its design width scaled
  * to the font. Sorting is a view-only row order installed on the model. While the dataset's
  * controls are disabled, the grid paints a saved snapshot and the delegate draws no cells.
+ * Ctrl+Shift+C copies the current row as one tab-separated line of the texts shown; Ctrl+C is the
+ * view's own and copies the current cell.
  */
 #include "dbgrid.h"
 
@@ -16,6 +18,7 @@
 #include "client/hostapi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -436,6 +439,30 @@
         followCursor(bound_->recNo());
 }
 
+// The texts shown on one view row, tab-separated, in the order the columns stand on screen. Hidden
+// columns and columns titled in a symbol font (check marks) are left out, as in findColumns.
+static QString rowText(const DBGrid& grid, int row)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const auto& cols = grid.columns();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int i = header->logicalIndex(visual);
+        if (i < 0 || i >= int(cols.size()) || grid.isColumnHidden(i))
+            continue;
+        const Column& c = cols[size_t(i)];
+        if (c.titleFont && isDingbatFont(*c.titleFont))
+            continue;
+        QString text = grid.model()->index(row, i).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a cell would split the line where it is pasted.
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 void DBGrid::keyPressEvent(QKeyEvent* e)
 {
     const int vk = vkFromQtKey(e->key());
@@ -459,6 +486,15 @@
             QTableView::keyPressEvent(&changed);
             return;
         }
+    }
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // While controls are disabled the model's cells answer nothing: the clipboard is then left
+        // alone instead of being filled with blanks.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && bound_ && !bound_->controlsDisabled())
+            QApplication::clipboard()->setText(rowText(*this, current.row()));
+        e->accept();
+        return;
     }
     if (e->key() == Qt::Key_Space) {
         // A read-only grid with one row always selected: Space (with or
